The bill number range test tries one number far above the limit and stops at the refusal. It should also cover the first number past 32767, and show that a user who is refused can type a valid bill number and get that bill's document. Otherwise an off-by-one limit or a stuck window goes unnoticed.

The present test types 65537 into txtBillNumber, expects leaveBillBox to return false, reads the range message from labBillDets and checks that InvoiceHeader is empty. The value suits the wrap to bill 1, but it lies far from the limit. A check written as "greater than 32768", or one that compares against 65535, still refuses 65537 and passes, although 32768 does not fit in a signed 16-bit number. The test also ends at the refusal, so nothing shows whether the box can still be corrected.

I keep 65537 with its explanation and run 32768 through the same expectations. kHighestBillNumber is 32767, so 32768 is the lowest number that has to be refused, and it should give the same message. I leave out 32767 itself: it is inside the range, but probably no such bill exists on this matter, so the window would refuse it for a different reason, with a text I would have to guess. After the refusals I type 2, the second bill that the test adds, and expect the document to open.

Entering several numbers in one window needs care in two places. The box probably keeps a refused number, so typing straight on would append digits to it; a small fixture helper therefore focuses the box, empties it, types the number and leaves through leaveBillBox. The label could also still hold the message from the previous number, so I clear labBillDets before each attempt. The message read afterwards then belongs to the number just typed.

For 65537 the result stays a refusal with "Bill numbers go up to 32767". For 32768, which the test does not try today, the same two expectations now apply. The empty-table check comes after both refusals and before the valid entry, because opening a bill writes its header row. For 2, leaveBillBox must return true and the open document's header must carry bill number 2, which also rules out that a refused number has led to another bill.

@@ -70,6 +70,15 @@
         EXPECT_TRUE(focusTo(w->txtBillNumber));
         testsupport::tab();
         return !w->Frame1->isEnabled();
+    }
+    // Replaces whatever the bill box holds, so it can be used again after a refusal, and returns
+    // what leaveBillBox makes of the number.
+    static bool enterBillNumber(DocumentSetup *w, const QString &number)
+    {
+        EXPECT_TRUE(focusTo(w->txtBillNumber));
+        w->txtBillNumber->clear();
+        typeText(w->txtBillNumber, number);
+        return leaveBillBox(w);
     }
     // Reads a single value, so it only suits tests with one document on file; the batch test sums
     // the column instead.
@@ -138,15 +147,22 @@
     auto *w = showChild<frmInvoiceSetup>();
     ASSERT_TRUE(focusTo(w->txtMatter));
     typeText(w->txtMatter, kMatter);
-    ASSERT_TRUE(focusTo(w->txtBillNumber));
     // 65537 is 65536 + 1, so cut down to 16 bits it would become 1, a bill that does exist on this
-    // matter. A wrapped number would therefore open the wrong document without any error.
-    typeText(w->txtBillNumber, QStringLiteral("65537"));
-    EXPECT_FALSE(leaveBillBox(w));
-    EXPECT_EQ(w->labBillDets->text(), QStringLiteral("Bill numbers go up to 32767"));
+    // matter. A wrapped number would therefore open the wrong document without any error. 32768 is
+    // the first number past the range.
+    for (const char *tooHigh : {"65537", "32768"}) {
+        // Emptied first, so that the message read below is this number's own.
+        w->labBillDets->clear();
+        EXPECT_FALSE(enterBillNumber(w, QString::fromLatin1(tooHigh))) << tooHigh;
+        EXPECT_EQ(w->labBillDets->text(), QStringLiteral("Bill numbers go up to 32767")) << tooHigh;
+    }
     // Opening a bill writes its header row, so an empty table shows that the refusal came before
     // anything was stored.
     EXPECT_EQ(common::DataConnection.scalar(QStringLiteral("SELECT COUNT(*) FROM InvoiceHeader")).toInt(), 0);
+    // The box can still be corrected: bill 2, added above, opens its own document.
+    ASSERT_TRUE(enterBillNumber(w, QStringLiteral("2")));
+    ASSERT_TRUE(w->document().has_value());
+    EXPECT_EQ(w->document()->header.key.billNumber, 2);
 }
 
 TEST_F(InvoiceWindowsTest, APreviewMarksNothingAndAPdfMarksOnlyWhenItIsWritten)
